The flood benchmark trusts that its peers exist. When a flooding address cannot be bound, or a socket cannot be opened, the run carries on and prints fairness figures for a different load, and sends that fail still count towards the offered rate. Zero flooding addresses leads to a remainder by zero, and a negative rate silently means full speed. Such a run should end with an error that gives the reason, as should one whose flood sends nothing or whose reader cannot send. The offered rate should count successful sends only, with failed ones reported beside it.

The benchmark exists to show what happens to a reader on one address while peers on other addresses overload the device. Its counters only mean something if that load really takes place. At present nothing checks this. The flooder thread calls `::socket` and `::bind` for each address and ignores both results, and it ignores the result of `::sendto` as well.

The most misleading case is a failed `::bind`. An unbound UDP socket is still usable, because the system gives it a source address and port at the first `::sendto`. For a loopback destination that source is normally 127.0.0.1, which is also the address that `UDPPeer` binds for the reader. The flood then comes from the reader's own address, which is the situation this benchmark is meant to exclude. The figures still look plausible, and nothing tells the person running it.

A failed `::socket` distorts the result differently. The value -1 goes into `descriptors`, and every `::sendto` on it fails without sending anything. The thread nevertheless adds 50 to `sent` after each burst, so `sent_per_s` includes datagrams that never left the process. The comment at the top promises what the peers really offered, and that promise does not hold once a send fails.

The arguments have gaps of their own. With a second argument of 0, `descriptors` stays empty and `next++ % descriptors.size()` is a remainder by zero. That is undefined behaviour and on common hardware kills the process. A negative rate fails the test `rate > 0`, so it runs exactly like the documented rate 0, as fast as the thread can send. Neither value describes a load that the benchmark defines, so I treat both as invalid input.

Sockets should be opened where a failure can still be reported cheaply. Inside the flooder lambda an error would have to cross a thread boundary, and the engine would already be running. I therefore open them at the start of `BM_ReaderBesideAFlood`, before `MainThread` and the engine exist, so the function can call `SkipWithError` and return with nothing to shut down. A small class, `FloodPeers`, owns the descriptors and closes them in its destructor, which also covers the early return after some sockets have been opened.

I considered letting `FloodPeers` throw `std::runtime_error`, as `UDPPeer` does. Here the exception would only be caught a few lines further down to become a `SkipWithError` message, so a `bool` with `errno` is shorter and keeps the reason. `add` stores the descriptor before it calls `::bind`, so a socket whose bind fails is still closed by the destructor. The caller turns `errno` into text before it builds the address string, so no later library call can overwrite the reason.

Skipping an address that cannot be bound and flooding from the remaining ones would be the wrong remedy. The number of addresses is an argument of the benchmark, and a row labelled 32 that ran with 20 would be compared with other rows as if it were complete. One refused address therefore ends the whole run with an error.

Take the arguments 0 and 32 on a system that accepts only 127.0.0.1 as a loopback address. Under the present lines all 32 binds fail unnoticed, the sockets probably send from 127.0.0.1, and the row shows a `share` as if 32 other addresses had been flooding. Under the new lines the first `add` returns false, and the row shows an error that starts with "no flooding socket on", followed by the dotted form of `firstFloodAddress` and the system's reason. With the arguments 0 and 0, the present code reaches the remainder by zero, while the new code stops at the argument check.

Individual sends can fail even when every socket is sound, for example when the system is short of buffers. I do not want one such failure to discard a run, so `sent` now counts only the sends that the system accepted in full, and `send_failures` reports the difference from the number attempted. If 10 sends of a burst of 50 fail, `sent` used to grow by 50. Now it grows by 40, and the other 10 appear in `send_failures`. A flood in which not a single send succeeds is no flood at all, so that case becomes an error.

Pacing needs care once `sent` means successes. The wake-up time is computed as `sent / rate`, and if that kept using successes, failed sends would push the deadline into the past and the thread would retry without pause. At a rate of 20000, each burst of 50 should advance the deadline by 2.5 ms whether or not the sends succeed. I therefore pace by `attempted`, which grows by 50 per burst just as `sent` does today, so the schedule of a healthy run is unchanged.

The reader has the same weakness on a smaller scale. `UDPPeer::send` returns a `bool` that the loop drops, so a request that never left the socket waits up to 100 ms and is then counted as lost, which blames the engine for a local failure. I stop the reader's loop at the first such failure and report it. Leaving the request out of `asked` would be gentler, but `share` divides by `asked`, and a reader that cannot send to loopback is no basis for a fairness figure anyway.

Both of these errors are raised only after `flooding` is cleared and `flooder.join()` has returned. Leaving earlier would destroy a joinable `std::thread`, which calls `std::terminate`. It also means that `attempted` and `sent` have their final values when they are compared. After `SkipWithError` a `break` is needed, because the library does not leave the loop body by itself, and `engine->stop()` after the loop should still run.

To check this, I would run a row with 0 addresses, one with a negative rate, and one with more addresses than the descriptor limit allows, and expect an error for each of them. For the ordinary rows `send_failures` should normally be 0, and the other counters should keep their meaning. The comment at the top has to describe the new counter and the runs that end with an error, since it is the only explanation of the output in this file.

@@ -5,15 +5,21 @@
 // Arguments: the rate, the number of flooding addresses.
 //
 // Counters: lost (the reader's requests left unanswered), answered (the reader's), share (the
-// reader's requests answered, of all it sent), p99_us of the reader's answers, and sent_per_s
-// (what the peers really offered).
+// reader's requests answered, of all it sent), p99_us of the reader's answers, sent_per_s (what
+// the peers really offered) and send_failures (the peers' sends that the system refused).
+//
+// A run that cannot put up the load asked for (an address that cannot be bound, a flood or a
+// reader that cannot send) ends with an error instead of figures for some other load.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "BACnetCore/ServiceCodec.hpp"
@@ -54,9 +60,53 @@
       1, 14, bacnet::ServiceCodec::encodeReadPropertyMultiple(std::span(&access, 1))));
 }
 
+// The flooding sockets, each on a loopback address of its own, used in turn.
+class FloodPeers {
+ public:
+  FloodPeers() = default;
+  ~FloodPeers() {
+    for (const int descriptor : descriptors_) ::close(descriptor);
+  }
+  FloodPeers(const FloodPeers&) = delete;
+  FloodPeers& operator=(const FloodPeers&) = delete;
+
+  // Opens one more socket, on `address`; false, with errno set, when the system refuses.
+  bool add(std::uint32_t address) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (descriptor < 0) return false;
+    descriptors_.push_back(descriptor);
+    sockaddr_in local = bacnet::test::socketAddress(address, 0);
+    return ::bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  // Sends from the next socket in turn; false when the system does not take the datagram.
+  bool sendNext(const Bytes& datagram, const sockaddr_in& remote) {
+    return ::sendto(descriptors_[next_++ % descriptors_.size()], datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&remote),
+                    sizeof remote) == static_cast<ssize_t>(datagram.size());
+  }
+
+ private:
+  std::vector<int> descriptors_;
+  std::size_t next_ = 0;
+};
+
 void BM_ReaderBesideAFlood(benchmark::State& state) {
+  if (state.range(0) < 0 || state.range(1) < 1) {
+    state.SkipWithError("the rate must be 0 or more, the flooding addresses 1 or more");
+    return;
+  }
   const double rate = static_cast<double>(state.range(0));
   const auto floodAddresses = static_cast<std::uint32_t>(state.range(1));
+  FloodPeers flood;
+  for (std::uint32_t a = 0; a < floodAddresses; ++a) {
+    if (!flood.add(firstFloodAddress + a)) {
+      const std::string reason = std::strerror(errno);
+      const std::string address = bacnet::IPEndpoint{firstFloodAddress + a, 0}.dottedAddress();
+      state.SkipWithError(("no flooding socket on " + address + ": " + reason).c_str());
+      return;
+    }
+  }
   MainThread mainThread;
   auto engine = SimulatorEngine::create(mainThread.executor());
   engine->setOnEvent([](const simulator::EngineEvent&) {});
@@ -68,29 +118,22 @@
   const Bytes costly = costlyRead();
   for (auto _ : state) {
     std::atomic<bool> flooding = true;
+    std::atomic<std::size_t> attempted = 0;  // paces the flood, so failures do not speed it up
     std::atomic<std::size_t> sent = 0;
+    bool readerFailed = false;
     std::thread flooder([&] {
-      std::vector<int> descriptors;
-      for (std::uint32_t a = 0; a < floodAddresses; ++a) {
-        descriptors.push_back(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        sockaddr_in local = bacnet::test::socketAddress(firstFloodAddress + a, 0);
-        ::bind(descriptors.back(), reinterpret_cast<sockaddr*>(&local), sizeof local);
-      }
       const sockaddr_in remote = bacnet::test::socketAddress(bacnet::IPEndpoint::loopbackAddress, port);
       const auto begin = Clock::now();
-      std::size_t next = 0;
       while (flooding) {
         for (int i = 0; i < 50; ++i) {
-          ::sendto(descriptors[next++ % descriptors.size()], costly.data(), costly.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+          if (flood.sendNext(costly, remote)) ++sent;
         }
-        sent += 50;
+        attempted += 50;
         if (rate > 0) {
           std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(sent / rate)));
+                                                    std::chrono::duration<double>(attempted / rate)));
         }
       }
-      for (const int descriptor : descriptors) ::close(descriptor);
     });
     std::this_thread::sleep_for(200ms);  // the flood is under way
     const UDPPeer reader;
@@ -101,9 +144,12 @@
       std::this_thread::sleep_until(next);
       const auto invoke = static_cast<std::uint8_t>(asked++);
       const auto sentAt = Clock::now();
-      reader.send(bacnet::test::readPropertyRequest(invoke, ObjectID(ObjectType::analogValue, 1),
-                                                    PropertyID::presentValue),
-                  port);
+      const Bytes request = bacnet::test::readPropertyRequest(
+          invoke, ObjectID(ObjectType::analogValue, 1), PropertyID::presentValue);
+      if (!reader.send(request, port)) {
+        readerFailed = true;  // not a loss of the engine's
+        break;
+      }
       while (auto answer = reader.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::max(Clock::duration::zero(), sentAt + 100ms - Clock::now())))) {
         if (answer->bytes.size() > 6 && answer->bytes[6] == 0x30 && answer->bytes[7] == invoke) {
@@ -115,12 +161,18 @@
     flooding = false;
     flooder.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count() + 0.2;
+    if (readerFailed || sent == 0) {
+      state.SkipWithError(readerFailed ? "the reader could not send a request"
+                                       : "the flood could not send anything");
+      break;
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["answered"] = static_cast<double>(latencies.size());
     state.counters["lost"] = static_cast<double>(asked - latencies.size());
     state.counters["share"] = static_cast<double>(latencies.size()) / static_cast<double>(asked);
     state.counters["p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
     state.counters["sent_per_s"] = static_cast<double>(sent) / seconds;
+    state.counters["send_failures"] = static_cast<double>(attempted - sent);
   }
   engine->stop();
 }
